Several tests for the recent-host book, the path memory, the grant token and the saved keys name a rule that they would not catch being broken. A later connection could go unstamped. A path given for an empty target could land on an existing entry. An empty grant token could wipe a held one, and an empty or built-in key given from outside could replace a host's own key. The fallback after a key is removed is not read back either. Make these tests fail when those rules break, because a regression would otherwise pass unnoticed. Program behaviour stays as it is.

The weakness I want to fix is in the tests' logic, not in the program. In several places a check is made in a state where the right behaviour and the wrong one give the same answer. The comment beside it states a rule, the expectation passes, and the rule itself is never tested.

The grant token is the clearest case. The test calls `rememberGrantToken("")` while the session holds no token, then expects `grantToken()` to be `""`. If the program stored the empty text instead of ignoring it, the answer would still be `""`. The same call has to be made once `g-42` is held and saved. There, ignoring gives `g-42`, while storing the empty text gives `""` or an altered `grants` map. I keep the early call, since starting from nothing is a valid case, but its comment should claim only what it shows. After the second call I wait for the background saves before reading the store, because a wrongly queued save could otherwise finish after the read and go unseen.

The time stamp has a similar problem. After the last `rememberHost()`, the test expects `lastSeen` to be above 0. If only the first connection wrote a time, say 1700000000, and later ones left it alone, that check would still pass. Comparing two stamps directly is a poor remedy: two calls so close together may well get equal times, and a sleep would only slow the test. Instead I set the stored `lastSeen` to 1 through `savePrefsField` and call `rememberHost()` again. An unstamped connection then leaves 1, and `EXPECT_GT(again[0].lastSeen, 1)` fails; a stamped one gives the current time and passes.

That step has a race to avoid. Work that a host's messages ask for, remembering the host included, runs on background tasks in this program, and the test has already passed host information to `onCtrl`. Such a task could stamp the entry after I set it to 1 and hide a missing stamp in the direct call. I therefore wait with `base::waitForBackgroundTasks`, which the fixture already uses when it ends its sessions, before I change the stored time. The same step can confirm that the book still has one entry, that the name is still `Front desk`, and that the session's copy matches the store.

For an empty target, the path test checks only that the book still has one entry. At that point the entry's path is empty, because the last step has cleared it. If `rememberPath("", "LAN")` wrote `LAN` into that entry by mistake, the count would still be 1 and the test would pass. Comparing the whole book before and after the call catches this, and it catches a change to any other compared field too. I also read `recalledPath("1234567890")`, which should still be `""`, so that the session's own view is covered as well as the stored one.

The key test gives the built-in key only while the host has no key of its own. The key store's contract says that an empty or built-in key given from outside changes nothing, so that a remembered key survives. Giving both after `s3cret-key` is stored tests that: the host should still get `s3cret-key` each time. The existing comparison of `e2eKeys` then runs after those calls, so it also shows that the stored map holds just that one entry.

The comment on saving an empty key says that the host falls back to the built-in key, but the line after it checks only that the map is empty. I read the key back and ask whether the host has its own. No default key is set in the lines around this check, so the built-in key is the expected answer.

I considered separate tests for these rules, but each one needs exactly the state that the present test has already built, so a new test would mostly repeat the setup. The existing expectations all stay. What the additions must pin down is the result when there is something to lose: a held token, a stored key, an existing entry or an old time.

@@ -79,6 +79,17 @@
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0].name, "Front desk") << "a real name is never overwritten";
   EXPECT_GT(book[0].lastSeen, 0);
+  // That time could still be the first connection's, so the stored one is put back to 1, which
+  // only a new stamp can raise. The host's messages have the host remembered on a task as well:
+  // the wait keeps such a task from stamping the entry in place of the call below.
+  ASSERT_TRUE(base::waitForBackgroundTasks(20s)) << "the work the messages asked for did not end";
+  ASSERT_TRUE(store_->savePrefsField([](Prefs& p) { p.book[0].lastSeen = 1; }));
+  app->rememberHost();
+  const auto again = store_->readPrefsRaw().book;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_GT(again[0].lastSeen, 1) << "a later connection is stamped too, not just the first";
+  EXPECT_EQ(again[0].name, "Front desk");
+  EXPECT_EQ(app->prefsCopy().book, again);
   // The entry is stored under the bare address, yet a lookup that spells out port 9150 must find
   // it.
   EXPECT_EQ(store_->hostNickname("10.0.0.7:9150"), "Front desk");
@@ -130,9 +141,13 @@
     }
     EXPECT_EQ(app->recalledPath("1234567890"), step.stored) << "its own change is seen at once";
   }
-  // An empty target is ignored, so the count stays at the one entry made above.
+  // An empty target is ignored: the count stays at the one entry made above, and that entry, whose
+  // path is empty by now, does not get the path either.
+  const auto before = store_->readPrefsRaw().book;
   app->rememberPath("", "LAN");
   EXPECT_EQ(store_->readPrefsRaw().book.size(), 1u);
+  EXPECT_EQ(store_->readPrefsRaw().book, before) << "no other entry takes the path";
+  EXPECT_EQ(app->recalledPath("1234567890"), "");
   EXPECT_EQ(app->recalledPath("123 456 7890"), "") << "targets compare exactly";
 
   // Another session keeps its older copy until it changes the book itself.
@@ -147,13 +162,19 @@
 
 TEST_F(RecentHostsTest, GrantAndResumeTokensFollowTheHost) {
   auto app = makeApp("123 456 7890");
-  // An empty grant token is ignored.
+  // With no token held, an empty one leaves it so. That it is ignored can only show once a token
+  // is held, further down.
   app->rememberGrantToken("");
   EXPECT_EQ(app->grantToken(), "");
   app->rememberGrantToken("g-42");
   ASSERT_TRUE(store_->waitForSaves(20s)) << "grants are saved in the background";
   // The session was opened with blanks in the ID, but the token is stored under the ID without
   // them, which is how the second session finds it.
+  EXPECT_EQ(store_->readPrefsRaw().grants, (TextMap{{"1234567890", "g-42"}}));
+  // An empty token takes the place of the held one neither in the session nor in the store.
+  app->rememberGrantToken("");
+  ASSERT_TRUE(store_->waitForSaves(20s)) << "a save made by mistake has to be in before the look";
+  EXPECT_EQ(app->grantToken(), "g-42");
   EXPECT_EQ(store_->readPrefsRaw().grants, (TextMap{{"1234567890", "g-42"}}));
   auto same = makeApp("1234567890");
   EXPECT_EQ(same->grantToken(), "g-42") << "one ID with or without blanks";
@@ -230,11 +251,19 @@
   EXPECT_FALSE(app->e2eHostHasOwnKey("10.0.0.5")) << "the built-in key is never stored";
   app->setE2EKeyForHost("10.0.0.5:9150", "s3cret-key");
   EXPECT_EQ(app->e2eKeyForHost("10.0.0.5"), "s3cret-key");
+  // Now that the host has a key of its own, neither the built-in key nor an empty one given from
+  // outside may replace it.
+  app->setE2EKeyForHost("10.0.0.5:9150", base::build::kBuiltinE2EKey);
+  EXPECT_EQ(app->e2eKeyForHost("10.0.0.5"), "s3cret-key") << "the built-in key replaces no stored key";
+  app->setE2EKeyForHost("10.0.0.5:9150", "");
+  EXPECT_EQ(app->e2eKeyForHost("10.0.0.5"), "s3cret-key") << "an empty key from outside forgets nothing";
   EXPECT_EQ(app->e2eKeyForHost("10.0.0.5:9151"), base::build::kBuiltinE2EKey) << "another port is another machine";
   EXPECT_EQ(app->prefsCopy().e2eKeys, (TextMap{{"10.0.0.5", "s3cret-key"}}));
   // Saving an empty key removes the entry, so the host falls back to the built-in key.
   app->saveE2EKeyForHost("10.0.0.5", "");
   EXPECT_TRUE(app->prefsCopy().e2eKeys.empty());
+  EXPECT_FALSE(app->e2eHostHasOwnKey("10.0.0.5"));
+  EXPECT_EQ(app->e2eKeyForHost("10.0.0.5"), base::build::kBuiltinE2EKey);
   // A match at position 0 means the text starts with these words; what follows them is left open.
   EXPECT_EQ(app->keyOriginFor("10.0.0.5").rfind("using the BUILT-IN public key", 0), 0u);
 }
